A filter condition cannot use BETWEEN. `Qty BETWEEN 2 AND 5` is refused as invalid, and `Qty NOT BETWEEN 2 AND 5` fails with "LIKE or IN expected", although both are ordinary SQL that a server accepts. Since the same text is meant to work in memory and on the server, please support `x BETWEEN low AND high` and its NOT form. Both bounds are inclusive, and NULL follows SQL's three-valued logic. A field whose server order memory cannot follow must be refused, as it is for `<` and `>`. The error after a misplaced NOT should name BETWEEN too.

`ParsePredicate` reads an operand and then looks for what may follow it. After the `IN` branch nothing else is tried, so for `Qty BETWEEN 2 AND 5` it returns `left`, the bare field, with the word `BETWEEN` still unread. The callers above it probably then refuse the leftover word as a syntax error. The negated form fails earlier: once `NOT` is taken after an operand, only `LIKE` and `IN` are accepted, and the message is "LIKE or IN expected". Conditions here are meant to be SQL that can also go to a server, so a range test that every common server knows is a real gap.

The user can write `Qty >= 2 AND Qty <= 5` instead, so one option is to have the parser build exactly that from existing nodes. That would need the tested operand twice. Children are held by `unique_ptr`, and the operand may be a whole parenthesized group, so I would have to add a deep copy of a subtree or parse the same text twice. A node kind of its own with three children is simpler. It evaluates the tested value once and can carry `negated` in the same way as `In`.

The awkward part of the grammar is that `AND` has two meanings. In `Qty BETWEEN 2 AND 5 AND Size = 1` the first `AND` separates the bounds and the second joins two conditions. I read each bound with `ParseOperand`, which leaves a following `AND` alone, and I consume the separator in the `BETWEEN` branch itself. By the time the predicate returns, only the second `AND` is left for the caller. If the separator is missing, as in `Qty BETWEEN 2 OR 5`, the branch fails with "AND expected".

A range depends on order, so it must obey `RefuseOrderUnknown`. That function returns early only when `op` is "=" or "<>", and a range node has an empty `op`, so it goes on to check every child that is a field. This covers a field used as a bound as well as the tested one. Its comments speak only of the four operators, so they have to mention BETWEEN. I then pass the node through `WithFieldRule`, as the `IN` branch does, so that the bounds are compared by the rule of the first field. I expect that function to treat all children alike, since `IN` already gives it a list of any length.

Evaluation has to follow SQL when a bound is NULL. `Compare` gives an empty optional for an unknown result, and the range is false as soon as one known comparison falls outside it, even if the other is unknown. With `Qty` equal to 7, `Qty BETWEEN NULL AND 5` is therefore false and `Qty NOT BETWEEN NULL AND 5` is true. With `Qty` equal to 3, both are unknown and the row is not accepted. Testing for unknown first would lose the matching row in the negated case.

For ordinary values, take `Qty NOT BETWEEN 2 AND 5`. Today it throws with "LIKE or IN expected" whatever the row holds. With the new branch, a `Qty` of 5 gives an upper comparison of 0, which is not outside, so the negated result is false. A `Qty` of 6 gives a positive upper comparison and the result is true. Reversed bounds such as `BETWEEN 5 AND 2` match no number, which is also what standard SQL does.

`BETWEEN` is recognized only after an operand, so a field of that name can still be used as an operand. The message after a misplaced `NOT` becomes "LIKE, IN or BETWEEN expected"; the old wording would no longer be true. The comment in the header that lists the supported conditions should gain BETWEEN separately.

Tests should pin down both inclusive ends, the negated form, a further `AND` after the upper bound, and the NULL cases above with a value on each side of the known bound. They should also check that a missing `AND` throws `EDatabaseError`, and that a field with `orderKnown` unset is refused both as the tested value and as a bound.

@@ -20,10 +20,11 @@
 namespace zo {
 
 // The layout of children depends on kind: Compare, Like, And and Or have two, IsNull and Not have
-// one, and In has the tested value first and the list after it. A fresh node is a Null literal,
-// which is how the word NULL is represented.
+// one, In has the tested value first and the list after it, and Between has the tested value, the
+// lower bound and the upper bound. A fresh node is a Null literal, which is how the word NULL is
+// represented.
 struct TFilterExpression::TNode {
-  enum class TKind { Literal, Field, Compare, IsNull, Like, In, And, Or, Not };
+  enum class TKind { Literal, Field, Compare, IsNull, Like, In, Between, And, Or, Not };
   TKind kind = TKind::Literal;
   TVariant literal;
   int field = -1;
@@ -36,8 +37,8 @@
   std::string numberText;  // a number literal as written
   TFilterExpression::TTextSpan numberSpan;  // and where it stands in the text, its sign included
   std::string op;  // comparison operator
-  // Set for IS NOT NULL, NOT LIKE and NOT IN; a NOT in front of a condition becomes a node of its
-  // own.
+  // Set for IS NOT NULL, NOT LIKE, NOT IN and NOT BETWEEN; a NOT in front of a condition becomes a
+  // node of its own.
   bool negated = false;
   std::vector<std::unique_ptr<TNode>> children;
 };
@@ -176,11 +177,12 @@
     return node;
   }
 
-  // "<", "<=", ">" and ">=" on a field whose order on the server memory
-  // cannot follow would list other rows than the server's.
+  // "<", "<=", ">", ">=" and BETWEEN on a field whose order on the server
+  // memory cannot follow would list other rows than the server's.
   void RefuseOrderUnknown(const TNode& node) const {
-    // Equality needs no order, so only the other operators are checked. Both sides are looked at,
-    // because either may be a field, while WithFieldRule takes its rule from the first one alone.
+    // Equality needs no order, so only the other operators are checked, and BETWEEN, whose op is
+    // empty. Every operand is looked at, because each may be a field, while WithFieldRule takes
+    // its rule from the first one alone.
     if (node.op == "=" || node.op == "<>") return;
     for (const auto& child : node.children) {
       if (child->kind != TKind::Field || child->textRule.orderKnown) continue;
@@ -309,9 +311,9 @@
     if (IsWord("NOT")) {
       negated = true;
       Advance();
-      // After an operand, NOT can only introduce LIKE or IN; a negated comparison has its NOT in
-      // front.
-      if (!IsWord("LIKE") && !IsWord("IN")) Fail("LIKE or IN expected");
+      // After an operand, NOT can only introduce LIKE, IN or BETWEEN; a negated comparison has its
+      // NOT in front.
+      if (!IsWord("LIKE") && !IsWord("IN") && !IsWord("BETWEEN")) Fail("LIKE, IN or BETWEEN expected");
     }
     if (IsWord("LIKE")) {
       Advance();
@@ -334,6 +336,21 @@
         node->children.push_back(ParseOperand());
       }
       Expect(")");
+      return WithFieldRule(std::move(node));
+    }
+    if (IsWord("BETWEEN")) {
+      Advance();
+      auto node = std::make_unique<TNode>();
+      node->kind = TKind::Between;
+      node->negated = negated;
+      node->children.push_back(std::move(left));
+      node->children.push_back(ParseOperand());
+      // This AND separates the bounds and is taken here; one after the upper bound joins
+      // conditions and is left to the caller.
+      if (!IsWord("AND")) Fail("AND expected");
+      Advance();
+      node->children.push_back(ParseOperand());
+      RefuseOrderUnknown(*node);
       return WithFieldRule(std::move(node));
     }
     // An operand alone is a valid condition, such as a boolean field or a parenthesized group;
@@ -522,6 +539,15 @@
       if (unknown) return {};
       return node.negated;
     }
+    case TKind::Between: {
+      const TVariant value = child(0);
+      const auto low = Compare(value, child(1), node);
+      const auto high = Compare(value, child(2), node);
+      // A value outside one bound is outside the range even when the other bound is unknown.
+      if ((low && *low < 0) || (high && *high > 0)) return node.negated;
+      if (!low || !high) return {};
+      return !node.negated;
+    }
     case TKind::And: {
       const auto left = TruthOf(child(0));
       // An empty optional equals neither false nor true, so an unknown left side goes on to the
